The end-to-end test for the A key checks only the tone that the sound server receives. Each track has one steady tone, so a zarvio that switched to the German track but started the movie again from the beginning would still pass. The test should also confirm from the picture that the movie plays on from about where it was. Viewers choosing a sound track must not lose their place.

The test waits until `ToneNow()` is within 20 Hz of 440, sends "a" to the window, then waits until the tone is within 20 Hz of 660. Both checks concern only pitch, and each track's tone is the same wherever it is heard. The second check therefore shows which track plays, but not where in the movie it plays. If the key reopened the movie at frame 0 with the German track, `ToneNow()` would still give about 660 and the test would pass.

The position has to come from the picture. The test movies show their frame number as blocks, and `ReadFrameNumber` reads it from a screenshot. I take the 320x240 area at the window's top left, note the frame before the key and start a clock. Comparing only the frame numbers before and after is not enough: the tone check may take up to 10 seconds, and by then a restarted movie could have passed the old frame. I therefore compare the frame shown with the one due, which is the noted frame plus the elapsed time at 25 frames a second. A restarted movie stays behind that by roughly the noted frame number, however long the test waits.

Suppose the noted frame is 80 and the picture is read two seconds after the clock started. The due frame is 130, and the new check wants a frame above 80. A movie that played on shows about 130 and passes. One that restarted at the key shows 50 at most, fails, and cannot catch up because both numbers grow at the same rate. Under the present lines both movies pass as soon as the tone is 660 Hz.

Switching tracks may cost a short pause while the sound is set up again, so I allow two seconds, or 50 frames. That allowance is only useful if a restart costs clearly more, so the test first waits for a frame above 75. The screenshot also takes time. I start the clock after the first one and compute the due frame before each later one, so that this delay never counts against a movie that plays correctly. `ReadFrameNumber` returns -1 when a block is unclear. That value satisfies neither condition, so `WaitUntil` simply tries again, for up to its default 10 seconds.

I keep both tone checks as they are and put the position check after the 660 Hz one, so it normally judges the movie once the new track is heard. The comparison goes into a helper, `PlayedOn`, which returns an `AssertionResult` carrying the last frame read and the frame due. A failure then tells a restarted movie from an unreadable picture, where a plain `false` would not. The check looks only for a movie that has fallen behind; I set no upper limit, because a slow screenshot may legitimately show a later frame than the one computed.

@@ -56,6 +56,23 @@
     }
     const double seconds = static_cast<double>(samples.size() - skip) / SampleRate;
     return peak < 1000 || seconds <= 0 ? 0 : crossings / 2.0 / seconds;
+}
+
+constexpr int FrameRate = 25; // of the movies below
+
+// Whether the movie shown in the area has played on from frame `from`, which it showed when the
+// clock started. A key may cost it up to two seconds; starting again would cost it all of `from`.
+::testing::AssertionResult PlayedOn(const QRect& area, int from, const QElapsedTimer& clock)
+{
+    int frame = -1;
+    qint64 due = 0;
+    const bool playedOn = WaitUntil([&] {
+        due = from + clock.elapsed() * FrameRate / 1000; // before the screenshot, which takes its time
+        frame = ReadFrameNumber(Screenshot(), area);
+        return frame > due - 2 * FrameRate;
+    });
+    return (playedOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the movie shows frame " << frame << ", due is " << due;
 }
 
 class MovieTracksEndToEnd : public ::testing::Test
@@ -120,9 +137,18 @@
     double tone = 0;
     ASSERT_TRUE(WaitUntil([&] { return std::abs((tone = ToneNow()) - 440) < 20; }, 15000))
         << "the first track plays: " << tone << " Hz";
+    // Far enough into the movie that starting it again would show.
+    const QRect picture(window.topLeft(), QSize(320, 240));
+    int before = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (before = ReadFrameNumber(Screenshot(), picture)) > 3 * FrameRate; }))
+        << "before A: frame " << before;
+    QElapsedTimer clock;
+    clock.start();
     Key("Zarvio - sound.mkv", "a");
     EXPECT_TRUE(WaitUntil([&] { return std::abs((tone = ToneNow()) - 660) < 20; }, 10000))
         << "after A: " << tone << " Hz";
+    // The tone is the same all through a track: only the picture tells where the movie is.
+    EXPECT_TRUE(PlayedOn(picture, before, clock)) << "before A: frame " << before;
 }
 
 // The default English track shows in the band ("WWWWWWWW" from 1.2 s on); J shows the German one
